Two of the encoder probe tests each spell out the same steps for decoding a stream with the viewer's decoder. Have those steps written once and used by both tests. When a unit fails to decode, the test output should also say which access unit failed and with which decoder error.

Both tests that look at decoded pictures call `vt_decoder_neu(0, 1)`, declare a `std::vector<DecoderBild>` and pass access units to `vt_sitzung`. The first test loops over the three units of its stream. The HDR test passes only `(*r)[0]` with picture number 0, which is the same loop for a stream of one unit, since it asks the probe for one picture. Both wrap the call in a bare `ASSERT_FALSE`, so a failure in the loop names neither the index nor the text of the `VtFehler`.

I move these steps into `strom_decodieren`, which takes the whole stream and returns the pictures. A helper that returns a value cannot use `ASSERT_FALSE`, because the fatal gtest macros need a void function. An output parameter would allow it, but each test would then still have to declare its own vector, and the macro would leave only the helper, not the test. So the helper reports with `ADD_FAILURE`, stops at the first failed unit and returns the pictures it has. I use `vt_status_text` for the message, as it already turns a `VtFehler` into text.

For the 640x360 stream, the present loop calls `vt_sitzung` with numbers 0, 1 and 2, and the helper does the same. For the HDR stream it makes one call with number 0, as today. Suppose unit 1 of the first stream fails after unit 0 gave one picture. Today the test ends at the `ASSERT_FALSE` without naming unit 1. With the helper the failure starts with "Zugriffseinheit 1: ", and the returned vector holds one picture. `ASSERT_EQ(bilder.size(), 3u)` then ends the test before `bilder[0]` is read.

One difference is lifetime: the decoder now ends when the helper returns, before the tests read the pictures. Each `DecoderBild` holds its buffer through a shared `PixelpufferRef`, so the samples stay valid without the decoder. The checks of picture count, format and colour stay in the tests, because the expected values differ between the two streams. No new test is needed, since both existing tests run through the helper.

@@ -17,6 +17,20 @@
 // the offset of its header byte, just past the start code. The type sits in bits 1 to 6 of that
 // byte, so 0x40 gives 32.
 uint8_t typ(const Bytes& b, std::pair<size_t, size_t> n) { return (b[n.first] >> 1) & 0x3F; }
+
+// Decodes a whole HEVC stream with one new decoder, numbering the pictures by access unit. A failed
+// unit fails the test and ends the stream; the caller checks the picture count before it reads any.
+std::vector<DecoderBild> strom_decodieren(const std::vector<Bytes>& strom) {
+    auto d = vt_decoder_neu(0, 1);
+    std::vector<DecoderBild> bilder;
+    for (size_t i = 0; i < strom.size(); ++i) {
+        if (const auto fehler = vt_sitzung(*d, strom[i], i, bilder)) {
+            ADD_FAILURE() << "Zugriffseinheit " << i << ": " << vt_status_text(*fehler);
+            break;
+        }
+    }
+    return bilder;
+}
 
 TEST(Hevc444Probe, LiefertZugriffseinheitenMitParametersaetzenVorDemZufallszugriff) {
     auto r = hevc444_encoder_pruefen(640, 360, 3, false);
@@ -43,9 +57,7 @@
         }
     }
     // The stream is 4:4:4 10 bit and decodes to 'xf44' with the probe's picture.
-    auto d = vt_decoder_neu(0, 1);
-    std::vector<DecoderBild> bilder;
-    for (size_t i = 0; i < r->size(); ++i) ASSERT_FALSE(vt_sitzung(*d, (*r)[i], i, bilder));
+    auto bilder = strom_decodieren(*r);
     ASSERT_EQ(bilder.size(), 3u);
     EXPECT_EQ(bilder[0].format, FORMAT_XF44);
     EXPECT_EQ(farbbeschreibung_text(bilder[0].farbe), "SDR/BT.709");
@@ -59,9 +71,7 @@
 TEST(Hevc444Probe, HdrStromTraegtBt2020UndPq) {
     auto r = hevc444_encoder_pruefen(320, 180, 1, true);
     ASSERT_TRUE(r) << r.fehler().text;
-    auto d = vt_decoder_neu(0, 1);
-    std::vector<DecoderBild> bilder;
-    ASSERT_FALSE(vt_sitzung(*d, (*r)[0], 0, bilder));
+    auto bilder = strom_decodieren(*r);
     ASSERT_EQ(bilder.size(), 1u);
     EXPECT_EQ(farbbeschreibung_text(bilder[0].farbe), "PQ/BT.2020");
     protokoll_abholen();
